An answer prepared for a dialog or menu that never opens stays armed after the test ends. closeLeftovers() does not touch it, so it can answer a matching widget in a later test, and the failure then shows up in the wrong place. A context menu that nobody answers also hangs the run, because the watchdog looks at modal widgets alone.

closeLeftovers() should discard unused answers from answerNext() and answerMenu(), and close menus left open, with a warning for both. Its result should still speak of modal widgets only. The watchdog should close forgotten menus too, and say which answers were still waiting.

An answer works by polling. actOnFirstFound() creates a timer parented to qApp, calls find() every 5 milliseconds, and stops the timer only once find() returns a widget. If the expected widget never opens, nothing else ends that timer. It lives as long as the application object, which in a test program means through all the tests that follow.

That matters because the condition in answerNext() is broad. Any visible modal widget that inherits the requested class and was not active when the answer was prepared will do, and the default class is QWidget, so by default any new modal widget matches. A leftover answer therefore has a good chance of finding something to act on in a later test.

Take a test that calls answerNext() with QInputDialog::staticMetaObject while the code under test never opens an input dialog. Today closeLeftovers() finds no modal widget and returns true, and the timer keeps running. When the next test opens a QInputDialog, the old action can run on it within about 5 milliseconds, possibly with captured references to variables that no longer exist. With the change, closeLeftovers() prints "Dropping answers still waiting for: QInputDialog" and stops the timer, so the next test's dialog meets only the answers prepared for it.

The second gap is the menu. The watchdog asks QApplication::activeModalWidget(), but an open QMenu is a popup and is reported by activePopupWidget() instead. A menu run with exec() that nobody answers blocks just as a dialog does, yet the watchdog never notices it. In addition, only answerNext() starts the watchdog, so a test that uses answerMenu() alone has no watchdog at all.

To discard waiting answers I need to know which ones exist. I keep a list of QPointer<QTimer> behind a small function, waitingAnswers(), and store the class name of the awaited widget as the timer's object name. QPointer is right here because the timers are children of qApp: when the application object goes, they go with it, and the static list must not hold dangling pointers. The object name saves a separate record type for a single string.

An answer leaves the list before its action runs, not after. An action may click a button that opens another dialog and spins a nested event loop, and during that time the answer is already used. If it were still listed, a watchdog warning from inside that loop would wrongly name it as waiting. An action may also prepare a further answer, which is simply appended to the list and is unaffected by the removal.

I consider giving each answer a time limit instead and reject it. Some operations take long for good reason, as the comment on progress dialogs says of the benchmark's transfers, so any limit would either expire a valid answer or be too long to protect the next test. closeLeftovers() is the natural boundary, since it already exists to clean up what is left. I also reject replacing the timers with one shared queue, because that could change which of several waiting answers acts first, and existing tests may depend on the present behaviour.

closeLeftovers() drops the answers first, then hides menus, then handles modal widgets as it does now. Its declared meaning is that it returns true if no modal widgets were open, and the application and end-to-end tests wrap it in QVERIFY. Returning false for an unused answer or a forgotten menu would make it stricter than its description and could fail tests that pass today. Both cases therefore appear as warnings, and the returned value still depends on modal widgets alone.

For the watchdog, blockingWidget() returns the active popup if it is a QMenu, and otherwise the active modal widget. I restrict it to QMenu on purpose. The list of a combo box is a popup too, but it does not run a loop of its own that a caller waits for, and treating it as blocking would hide the dialog beneath it from the watchdog. When a menu is open over a dialog, the menu is closed first, and the dialog becomes the widget remembered for the next tick.

The timing rule stays as it is. The watchdog ticks every 15000 milliseconds and acts only when the same widget is seen on two ticks in a row, so a forgotten menu is closed roughly 15 to 30 seconds after it opens. The existing sequence also fits a menu without a special branch: the cast to QDialog fails, reject() is skipped, and hide() closes the popup, which ends a loop started by exec(). Progress dialogs are still exempt.

The warning for a modal widget keeps its wording. A QMessageBox titled "Import" with the text "No books found" gives "Closing a modal widget left unanswered: QMessageBox Import: No books found" under the present lines, and describe() builds the same string. A menu usually has no window title, so describe() lists its entries instead and leaves out separators. A menu with the entries "Open" and "Copy" gives "Closing a menu left unanswered: QMenu Open, Copy", where today there is no output and no end to the wait.

When the watchdog closes something while answers are waiting, it prints a second line that names the awaited classes. This helps most when the wrong kind of dialog opens. If a test awaits a QMessageBox and a QInputDialog appears, the first line names the QInputDialog and the second says "Answers still waiting: QMessageBox", which together explain the hang. An answer prepared without a particular kind shows up as QWidget, which is accurate, since it accepts any modal widget.

I move the call that starts the watchdog from answerNext() into actOnFirstFound(). Both answerNext() and answerMenu() go through that function, so both get the watchdog, and the function's early return keeps a second call harmless. cancelProgressAt() stays outside all of this: its declaration ties it to the lifetime of its owner, so its timer does not belong in the list that closeLeftovers() clears.

Tests should pin down a few things. After answerNext() with no dialog and then closeLeftovers(), a dialog opened later must not trigger the old action, and the call must still return true. The same should hold for answerMenu(), with a menu opened afterwards. A menu shown with popup() and left open should be gone after closeLeftovers(), again with a result of true if no modal widget was open. QTest::ignoreMessage() can check the warning texts. It still has to be checked whether any existing test prepares an answer before closeLeftovers() and expects it to act afterwards, though that would be an unusual use of a cleanup call.

@@ -9,12 +9,61 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
-// A modal widget nobody answers would hang the test until the test runner kills it.
+// Names a widget for a warning: its class, and its title, the text of a message box or the
+// entries of a menu.
+QString describe(QWidget *widget)
+{
+    QString text = widget->windowTitle();
+    if (auto *box = qobject_cast<QMessageBox *>(widget)) {
+        text += QStringLiteral(": ") + box->text();
+    } else if (auto *menu = qobject_cast<QMenu *>(widget)) {
+        QStringList entries;
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *entry : actions) {
+            if (!entry->isSeparator())
+                entries.append(entry->text());
+        }
+        text = entries.join(QStringLiteral(", "));
+    }
+    return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + text;
+}
+
+// The widget that waits for an answer now: an open menu, or else the active modal widget.
+// Other popups, such as the list of a combo box, do not count.
+QWidget *blockingWidget()
+{
+    if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+        return menu;
+    return QApplication::activeModalWidget();
+}
+
+// The timers of the answers whose widget has not come yet. The object name of each is the
+// class of the widget it waits for.
+QList<QPointer<QTimer>> &waitingAnswers()
+{
+    static QList<QPointer<QTimer>> timers;
+    return timers;
+}
+
+// The classes the waiting answers wait for, for a warning; empty if no answer waits.
+QString awaitedClasses()
+{
+    QStringList classes;
+    const QList<QPointer<QTimer>> timers = waitingAnswers();
+    for (const QPointer<QTimer> &timer : timers) {
+        if (timer)
+            classes.append(timer->objectName());
+    }
+    return classes.join(QStringLiteral(", "));
+}
+
+// A modal widget or a menu nobody answers would hang the test until the test runner kills it.
 // This closes one that stays open for long and says what it was, so the test fails instead.
 // A progress dialog is left alone: it is work under way, such as a long transfer the
 // benchmark measures, not a question left unanswered, and closing it would cancel the work.
@@ -27,27 +76,57 @@
     watchdog->setInterval(15000);
     QObject::connect(watchdog, &QTimer::timeout, watchdog, []() {
         static QPointer<QWidget> seen;
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal == seen && !qobject_cast<QProgressDialog *>(modal)) {
-            QString text = modal->windowTitle();
-            if (auto *box = qobject_cast<QMessageBox *>(modal))
-                text += QStringLiteral(": ") + box->text();
-            qWarning("Closing a modal widget left unanswered: %s %s", modal->metaObject()->className(),
-                     qPrintable(text));
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
+        QWidget *blocking = blockingWidget();
+        if (blocking && blocking == seen && !qobject_cast<QProgressDialog *>(blocking)) {
+            qWarning("Closing a %s left unanswered: %s",
+                     qobject_cast<QMenu *>(blocking) ? "menu" : "modal widget",
+                     qPrintable(describe(blocking)));
+            const QString awaited = awaitedClasses();
+            if (!awaited.isEmpty())
+                qWarning("Answers still waiting: %s", qPrintable(awaited));
+            if (auto *dialog = qobject_cast<QDialog *>(blocking))
                 dialog->reject();
-            modal->hide();
-        }
-        seen = QApplication::activeModalWidget();
+            blocking->hide();
+        }
+        seen = blockingWidget();
     });
     watchdog->start();
 }
 
+// Gives up the answers whose widget has not come, so that none of them acts on a widget of
+// a later test.
+void dropWaitingAnswers()
+{
+    const QString awaited = awaitedClasses();
+    if (!awaited.isEmpty())
+        qWarning("Dropping answers still waiting for: %s", qPrintable(awaited));
+    const QList<QPointer<QTimer>> timers = waitingAnswers();
+    waitingAnswers().clear();
+    for (const QPointer<QTimer> &timer : timers) {
+        if (timer) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    }
+}
+
+// Hides the menus still open, a submenu before the menu it belongs to.
+void hideOpenMenus()
+{
+    while (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+        qWarning("Closing a menu left open: %s", qPrintable(describe(menu)));
+        menu->hide();
+    }
+}
+
 // Looks every few milliseconds for the widget find() gives, and hands the first one it
-// gives to action.
-void actOnFirstFound(std::function<QWidget *()> find, std::function<void(QWidget *)> action)
-{
+// gives to action. Until then the answer counts as waiting for a widget of class awaited.
+void actOnFirstFound(const QString &awaited, std::function<QWidget *()> find,
+                     std::function<void(QWidget *)> action)
+{
+    watchForForgottenModals();
     auto *timer = new QTimer(qApp);
+    timer->setObjectName(awaited);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, find, action]() {
         QWidget *widget = find();
@@ -55,8 +134,10 @@
             return;
         timer->stop();
         timer->deleteLater();
+        waitingAnswers().removeOne(timer); // before the action, which may run an event loop
         action(widget);
     });
+    waitingAnswers().append(timer);
     timer->start();
 }
 
@@ -64,10 +145,10 @@
 
 void ModalDriver::answerNext(std::function<void(QWidget *)> action, const QMetaObject &kind)
 {
-    watchForForgottenModals();
     QPointer<QWidget> before = QApplication::activeModalWidget();
     const char *className = kind.className();
     actOnFirstFound(
+        QString::fromLatin1(className),
         [before, className]() -> QWidget * {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal || modal == before || !modal->isVisible() || !modal->inherits(className))
@@ -142,6 +223,7 @@
 void ModalDriver::answerMenu(std::function<void(QMenu *)> action)
 {
     actOnFirstFound(
+        QStringLiteral("QMenu"),
         []() -> QWidget * {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             return menu && menu->isVisible() ? menu : nullptr;
@@ -164,6 +246,10 @@
 
 bool ModalDriver::closeLeftovers()
 {
+    // These two only warn: the result speaks of modal widgets alone.
+    dropWaitingAnswers();
+    hideOpenMenus();
+
     bool none = true;
     while (QWidget *modal = QApplication::activeModalWidget()) {
         none = false;
